The compression benchmarks report a time and a byte count for each encoder, but nothing checks that the stream is valid. A broken or empty stream would therefore look like a very good result. The results also identify encoders and pictures only by number, and a picture that could not be prepared gives no reason.

An encoder should be timed only if its output decodes back to the same rows; otherwise the benchmark should report an error naming the encoder. Results should show encoder and picture names, compression ratio and throughput. Preparation failures should give their cause. Benchmark names and arguments must stay as they are.

The compression benchmarks exist to choose an encoder, so their numbers have to be trustworthy and readable. At present neither holds. `compressRows` returns a size, `compressEach` puts that size into the `bytes` counter, and nothing in between asks whether the bytes form a valid stream of the rows that went in.

Each branch has its own way of going wrong silently. The zlib branch ignores the results of `deflateInit2` and `deflate`, so a run that stops early still returns `total_out`. The libdeflate branch passes the result of `libdeflate_alloc_compressor` straight on, and `libdeflate_zlib_compress` returns 0 when the output does not fit. The branch for `deflateRows` keeps its stream in a local string that is destroyed on return, so the caller could not check it even if it tried.

Take a libdeflate run that returns 0. Under the present lines the benchmark finishes normally with `bytes` equal to 0, which reads as the smallest output of all. Under the new lines the size 0 gives an empty view of the output, and the benchmark is reported as an error such as `libdeflate level 1: no stream was made`. If an encoder writes corrupt data instead, zlib answers with its data error, and the message ends in `zlib cannot decode the stream (error -3)`.

I use zlib's `uncompress` as the referee for every encoder. It is already linked here, and `deflateRows` is documented to produce a zlib stream, as the other two do. Comparing the decoded bytes with the rows covers both a stream that cannot be read and one that decodes cleanly to the wrong pixels. Decoding with libdeflate would work as well, but zlib reports an error code that can go into the message.

The check belongs before the timed loop, not after it or inside it. Inside the loop it would distort the measurement. After the loop, a broken encoder would be timed in full before being rejected. So `compressEach` compresses once untimed, checks that stream, and only then enters the loop. The encoders are presumably deterministic for equal input, so one checked run stands for the timed ones. The library calls `compressEach` more than once while it calibrates, so the check may repeat, but it stays outside the timing.

To check the program's own stream, `compressRows` has to hand it back. I change `out` to a `std::string`, because that is what `deflateRows` appends to, and move the finished string into it. Copying the bytes into a vector would add a copy to that encoder's time alone and bias the comparison. Passing `out` directly to `deflateRows` would also be wrong, because the function appends, and reusing the capacity would hide the allocation that is measured today. A fresh string that is then moved keeps the allocation and adds only the move.

The two libraries still write into prepared room, and they accept a pointer into a string as readily as one into a vector. The size of that room deserves attention, though. Today it is `compressBound`, which is zlib's guarantee and says nothing about libdeflate. For the map, 400 rows of 321 bytes make 128400 bytes, and `compressBound` allows 128451. Real pictures compress far below that, so I do not expect this to matter in practice. Still, now that a stream that does not fit becomes an error, the room should be right for both, so I take the larger of `compressBound` and `libdeflate_zlib_compress_bound`. The latter accepts a null compressor and then covers any level.

The second problem is reading the results. `BM_CompressPictureRows/3/3` means the colour satellite picture with libdeflate level 2, but finding that out means counting entries in `pictureCommands` and subtracting one from the encoder number. A label carries this better: the same line now also says `satellite colour and isobars: libdeflate level 2`. I considered naming the arguments through the library, but that changes the benchmark names, and any filter or saved comparison that uses the present names would stop matching. A label leaves them alone.

The encoder names go into one array, in the order of the existing numbers, and the number remains the argument. Encoder 0 is still `deflateRows`, 1 is zlib, and 2 to 4 are libdeflate levels 1 to 3, because `choice - 1` is unchanged. The range registered for `BM_CompressMapRows` is derived from the size of the array, which gives the same 0 to 4. A table of function pointers would also work, but three branches are easy to follow and do not justify the indirection.

The pictures get their names in the same place as their options, through a small struct, so a name cannot drift away from its command. The order of the five entries and their options stay exactly as they are, because the first benchmark argument indexes that list.

Two figures help once pictures are compared with each other. The rows of a picture may be 4-bit or 8-bit, so their raw sizes can differ, and `bytes` alone does not say how well an encoder did. A `ratio` counter gives raw bytes per compressed byte. The division is safe, because an empty stream has already been rejected by then. Setting the bytes processed from the raw rows makes the library print throughput. `bytes` keeps its name and meaning.

Preparing a picture also loses information today. `savedRows` joins a failed `runRender` and a failed `readIndexedPng` in one condition and returns an empty vector, and the benchmark then says only `the picture was not saved`. That is misleading when the file was saved but could not be read back. The text in `err` is thrown away, although `runRender` writes its message there. If the HIMA samples are missing, for example, the present message says nothing about them, while the new one begins with `the picture was not saved: ` and continues with the command's own message.

I pass that text out through a reference parameter next to `stride`, which is how the function already returns its second result. Both failure messages start with fixed text, so a non-empty `error` is a reliable sign of failure even if the command writes nothing. The benchmark therefore tests `error` and no longer has to infer failure from empty rows.

What I want to verify afterwards is that all five map cases and all fifteen picture cases run without an error, each with a label, and that their `bytes` values match those from before. The encoder parameters are untouched, so the sizes should not move; the extra room should not influence what libdeflate writes, but that is worth confirming. It is also worth truncating a stream by hand once, before it reaches `streamFault`, to confirm that the case is reported as an error and never timed.

@@ -6,7 +6,8 @@
 //   - the isobar command alone, with the progress map it presents through the headless back end;
 //   - writing the finished picture as a PNG, and compressing its rows with the program's own
 //     encoder against zlib's run-length strategy and libdeflate's levels 1 to 3, on the map and
-//     on five kinds of picture (the bytes each writes are a counter);
+//     on five kinds of picture (a label names the picture and the encoder; the bytes each writes
+//     and the ratio are counters; an encoder is timed only when its stream decodes to the rows);
 //   - a list of maps drawn by one --each, the time given per map.
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/dosfs/HostFileSystem.h"
@@ -17,13 +18,17 @@
 #include "tools/ScriptedPrompts.h"
 #include "tools/render.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <libdeflate.h>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -162,72 +167,130 @@
     return rows;
 }
 
-// The rows compressed by one of the encoders: 0 the program's own (deflateRows); 1 zlib, level 1,
-// run-length strategy; 2 to 4 libdeflate at levels 1 to 3. Returns the stream's size; out has
-// room for any stream.
+// The encoders compared, as the results name them. A benchmark's encoder argument is a place in
+// this list.
+constexpr std::array<const char*, 5> EncoderNames = {
+    "deflateRows", // the program's own
+    "zlib level 1 run-length",
+    "libdeflate level 1",
+    "libdeflate level 2",
+    "libdeflate level 3",
+};
+
+// The rows compressed by the encoder at place choice of EncoderNames. The libraries write the
+// stream to the front of out, which has room for any stream of theirs; the program's own encoder
+// makes a new string each time, which replaces out. Returns the stream's size, 0 when the
+// encoder failed.
 std::size_t compressRows(int choice, const std::vector<std::uint8_t>& rows, std::size_t stride,
-                         std::vector<std::uint8_t>& out)
+                         std::string& out)
 {
     if (choice == 0) {
         std::string stream;
         platform::deflateRows(rows, stride, stream);
-        benchmark::DoNotOptimize(stream.data());
-        return stream.size();
+        out = std::move(stream);
+        return out.size();
     }
     if (choice == 1) {
         z_stream stream{};
-        deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE);
+        if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK)
+            return 0;
         stream.next_in = const_cast<Bytef*>(rows.data());
         stream.avail_in = static_cast<uInt>(rows.size());
-        stream.next_out = out.data();
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
         const std::size_t size = stream.total_out;
         deflateEnd(&stream);
-        return size;
+        return finished ? size : 0;
     }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(choice - 1);
+    if (compressor == nullptr)
+        return 0;
     const std::size_t size =
         libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
     libdeflate_free_compressor(compressor);
     return size;
 }
 
-void compressEach(benchmark::State& state, const std::vector<std::uint8_t>& rows,
-                  std::size_t stride, int choice)
-{
-    std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(rows.size())));
-    std::size_t size = 0;
+// What is wrong with the stream an encoder made of the rows; empty when zlib decodes it back to
+// exactly these rows.
+std::string streamFault(const std::vector<std::uint8_t>& rows, std::string_view stream)
+{
+    if (stream.empty())
+        return "no stream was made";
+    std::vector<std::uint8_t> decoded(rows.size());
+    auto size = static_cast<uLongf>(decoded.size());
+    const int result =
+        uncompress(decoded.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+                   static_cast<uLong>(stream.size()));
+    if (result != Z_OK)
+        return "zlib cannot decode the stream (error " + std::to_string(result) + ")";
+    if (size != rows.size() || decoded != rows)
+        return "the stream decodes to other rows";
+    return {};
+}
+
+// Times one encoder on the rows of the named picture. An untimed run comes first: an encoder
+// whose stream does not decode to the rows is reported as an error and not timed.
+void compressEach(benchmark::State& state, const std::string& picture,
+                  const std::vector<std::uint8_t>& rows, std::size_t stride, int choice)
+{
+    const std::string encoder = EncoderNames[static_cast<std::size_t>(choice)];
+    // Each library has its own bound for the size of a stream.
+    std::string out(std::max<std::size_t>(compressBound(static_cast<uLong>(rows.size())),
+                                          libdeflate_zlib_compress_bound(nullptr, rows.size())),
+                    '\0');
+    std::size_t size = compressRows(choice, rows, stride, out);
+    if (const std::string fault = streamFault(rows, std::string_view(out).substr(0, size));
+        !fault.empty()) {
+        state.SkipWithError((encoder + ": " + fault).c_str());
+        return;
+    }
     for (auto _ : state) {
         size = compressRows(choice, rows, stride, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["ratio"] = static_cast<double>(rows.size()) / static_cast<double>(size);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+    state.SetLabel(picture + ": " + encoder);
 }
 
 // Argument: the encoder, as for compressRows.
 void BM_CompressMapRows(benchmark::State& state)
 {
-    compressEach(state, mapRows(), platform::PlaneWidth / 2 + 1, static_cast<int>(state.range(0)));
-}
-BENCHMARK(BM_CompressMapRows)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+    compressEach(state, "WINTER map", mapRows(), platform::PlaneWidth / 2 + 1,
+                 static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompressMapRows)
+    ->DenseRange(0, static_cast<int>(EncoderNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture to compress: its name in the results and the nimro-render options that draw it.
+struct PictureCommand {
+    std::string name;
+    std::vector<std::string> options;
+};
 
 // The five kinds of picture the encoders were chosen on, as nimro-render saves them.
-std::vector<std::vector<std::string>> pictureCommands()
+std::vector<PictureCommand> pictureCommands()
 {
     const std::string hima = std::string(NIMRO_TEST_DIR) + "/../samples/HIMA";
     return {
-        {"--load-obs", Winter, "--map", "--isobars"},
-        {"--load-obs", Fronts, "--map", "--isobars", "--fronts"},
-        {"--load-obs", Winter, "--map", "--isobars", "--symbols", "--wind", "--fronts"},
-        {"--load-obs", Winter, "--load-picture", hima, "--color", "--map", "--isobars"},
-        {"--load-picture", hima, "--mono"},
+        {"isobars", {"--load-obs", Winter, "--map", "--isobars"}},
+        {"many fronts", {"--load-obs", Fronts, "--map", "--isobars", "--fronts"}},
+        {"symbols, wind and fronts",
+         {"--load-obs", Winter, "--map", "--isobars", "--symbols", "--wind", "--fronts"}},
+        {"satellite colour and isobars",
+         {"--load-obs", Winter, "--load-picture", hima, "--color", "--map", "--isobars"}},
+        {"satellite mono", {"--load-picture", hima, "--mono"}},
     };
 }
 
 // The rows of a picture saved by nimro-render, read back: a filter byte, then the indices at
-// the file's bit depth. Empty on a failure.
-std::vector<std::uint8_t> savedRows(const std::vector<std::string>& command, std::size_t& stride)
+// the file's bit depth. Empty on a failure, and error then tells the cause.
+std::vector<std::uint8_t> savedRows(const std::vector<std::string>& command, std::size_t& stride,
+                                    std::string& error)
 {
     std::vector<std::string> args = command;
     args.push_back("--png");
@@ -237,9 +300,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> indices;
-    if (nimro10::runRender(args, out, err) != 0 ||
-        !platform::readIndexedPng(outputPng(), width, height, indices).empty())
+    if (nimro10::runRender(args, out, err) != 0) {
+        error = "the picture was not saved: " + err.str();
         return {};
+    }
+    if (const std::string fault = platform::readIndexedPng(outputPng(), width, height, indices);
+        !fault.empty()) {
+        error = "the picture was not read back: " + fault;
+        return {};
+    }
     std::ifstream file(outputPng(), std::ios::binary);
     char head[25] = {};
     file.read(head, sizeof head);
@@ -261,14 +330,15 @@
 // Arguments: the picture (of pictureCommands) and the encoder (as for compressRows).
 void BM_CompressPictureRows(benchmark::State& state)
 {
+    const PictureCommand picture = pictureCommands()[static_cast<std::size_t>(state.range(0))];
     std::size_t stride = 0;
-    const std::vector<std::uint8_t> rows =
-        savedRows(pictureCommands()[static_cast<std::size_t>(state.range(0))], stride);
-    if (rows.empty()) {
-        state.SkipWithError("the picture was not saved");
+    std::string error;
+    const std::vector<std::uint8_t> rows = savedRows(picture.options, stride, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    compressEach(state, rows, stride, static_cast<int>(state.range(1)));
+    compressEach(state, picture.name, rows, stride, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_CompressPictureRows)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 3}})
